The tests of the phone profile leave several promises of its functions unchecked. These are the wording kept from a worded modem error, the value picked out of an answer by its prefix, the two numbers of the counter under the message box, and a message sent through a service centre from the profile. A regression there shows a wrong count or reason, or sends to the wrong centre. Please cover these, together with an error line cut inside its number, a prompt that was not awaited, and more limits of fitting a text. Existing checks stay as they are.

The header comment says that this file covers how the phone profile reads a device's answers and cuts a message to its parts. The functions promise more than that. `AtAnswer` also keeps `finalLine`, `atValue` picks a value out of the kept lines, `phoneCounterText` counts for the message box, and `atSubmitsFor` takes a service centre. None of these has a check today, and every call to `atSubmitsFor` passes an empty `QString()` as the centre.

Each of these gaps would show up in use. A worded error such as `+CME ERROR: SIM PIN required` leaves `code` at -1, so `finalLine` is the only member that still holds the device's words. `PhoneSession` sets up the device with `AT+CPIN?` and `AT+CREG?`, and it probably reads both replies through `atValue`. A service centre from the profile goes into each PDU, so an error there affects every message sent with that setting.

I start with the answer table. It already has a row for an `OK` whose line has not ended, but the same rule matters more for a numbered error. For `\r\n+CMS ERROR: 33` the rest of the number may still be on its way, as in 331. A parser that accepted the unfinished line would report code 33 and therefore a wrong reason. The new row expects `F::None`, code -1 and no lines.

The second new row is the counterpart of the existing prompt row. The bytes `\r\n> ` end the answer when a prompt is awaited. When none is awaited, they are only the beginning of an unfinished line, so the result should be `F::None` with an empty list. This pins that the `prompt` argument decides the matter, and not just the bytes.

For `finalLine` I prefer a small slot of its own to another column in `answers_data`. A column would force a new value into every existing row, and the prompt row would need an expectation that the declaration does not spell out clearly. Three direct checks are enough: `OK` after an echo, the worded CME error kept in full, and an empty `finalLine` when only `RING` has arrived.

`atValue` gets direct checks as well, fed through `parseAtAnswer` so that they use lines as the parser really produces them. With `+CREG: 0,2` followed by `+CREG: 0,1`, the expected value is `0,1`, because the last matching line counts. The reply `+CPINR: SIM PIN,3` must give nothing for the prefix `+CPIN:`. The two command names share their first five characters, and a looser comparison would take the attempts reply for the SIM state.

The fitting table gets three more rows. Its last row now cuts 1000 plain letters to 918 for six parts, which only covers the 7-bit alphabet. A Cyrillic letter forces UCS-2, where a joined part holds 67 code units, so 500 of them are cut to 402. The other two rows sit at the limit of a single part. With 158 letters, `€` brings the count to exactly 160 septets and must stay. A CR LF after 160 letters has no room, so neither half of it may remain.

The counter needs a table, because its arithmetic changes when a second part begins. An empty text has 160 characters free in one part, and 160 letters leave 0 in that part. One letter more makes two joined parts of 153 septets, so the counter must show 306 - 161 = 145 and two parts. The UCS-2 row follows the same pattern: 71 code units in two parts of 67 leave 63. Two short rows pin that `€` takes two septets and that CR LF takes one.

I compare only the two numbers of the counter and not the whole sentence. The declaration gives an example text for two messages, but not the form used for a single one. Checking that the text starts with the free count, and that the part count follows the opening parenthesis, catches every arithmetic error without guessing at Finnish inflection. `QVERIFY2` prints the text that was actually shown, so a failing row is still easy to read.

For the service centre I compare two calls that differ only in that argument. The text is 200 letters, so each call must give two parts, and I check both sizes so that the loop cannot pass on empty vectors. The number of octets announced by `AT+CMGS` leaves out the centre's part, so `command` must be the same in both calls. The PDU must be the centre's octets followed by everything after the initial `00` of the PDU that uses the SIM's own centre.

The expected octets follow the published layout. For `+358401234567` they are `0791534810325476`: seven octets follow, type 91 marks an international number, and the digits come in swapped pairs. For `+35840123456` the last digit has no partner, so F fills the pair and the octets are `07915348103254F6`. The second row also pins the upper-case hex. I leave out a national centre number, because its type octet depends on a choice that the declaration does not describe.

The existing checks already refuse `040x` as the recipient's number. The declaration asks for the same form from the service centre and gives no commands when a number holds anything else, so `040x` as the centre should also return an empty vector. I put that check directly after the one for the recipient. The header comment then has to mention counting as well, since the file covers it from now on.

@@ -1,5 +1,5 @@
-// How the phone profile reads a device's answers and cuts a message to its
-// parts: pure functions, one row per case.
+// How the phone profile reads a device's answers, counts a message and cuts it
+// to its parts: pure functions, one row per case.
 #include "send/PhoneMessage.h"
 
 #include "send/PhoneSession.h"
@@ -26,6 +26,9 @@
         using F = AtAnswer::Final;
         QTest::newRow("OK after echo") << QByteArray("AT\r\r\nOK\r\n") << false << F::Ok << -1 << QByteArrayList{"AT"};
         QTest::newRow("OK not ended yet") << QByteArray("\r\nOK") << false << F::None << -1 << QByteArrayList{};
+        // More digits may follow: read too early, 331 would count as 33.
+        QTest::newRow("error not ended yet")
+            << QByteArray("\r\n+CMS ERROR: 33") << false << F::None << -1 << QByteArrayList{};
         QTest::newRow("value, noise, then OK")
             << QByteArray("\r\nRING\r\n\r\n+CPIN: SIM PIN\r\n\r\n+CMTI: \"SM\",3\r\n\r\nOK\r\n") << false << F::Ok << -1
             << QByteArrayList{"RING", "+CPIN: SIM PIN", "+CMTI: \"SM\",3"};
@@ -38,6 +41,8 @@
             << QByteArray("\r\nERROR\r\n\r\nOK\r\n") << false << F::Error << -1 << QByteArrayList{};
         QTest::newRow("prompt") << QByteArray("\r\n^RSSI: 17\r\n\r\n> ") << true << F::Prompt << -1
                                 << QByteArrayList{"^RSSI: 17"};
+        // Without a prompt awaited, "> " is only a line that has not ended.
+        QTest::newRow("prompt not awaited") << QByteArray("\r\n> ") << false << F::None << -1 << QByteArrayList{};
         // While a prompt is awaited, OK ends nothing and is kept as an ordinary line; an error
         // still ends the answer, as the next row shows.
         QTest::newRow("a late OK is no prompt")
@@ -55,6 +60,23 @@
         QTEST(a.final, "final");
         QTEST(a.code, "code");
         QTEST(a.lines, "lines");
+    }
+
+    // The final line is kept as it came: a worded error has no code, only these words.
+    void finalLines()
+    {
+        QCOMPARE(parseAtAnswer("AT\r\r\nOK\r\n").finalLine, QByteArray("OK"));
+        QCOMPARE(parseAtAnswer("\r\n+CME ERROR: SIM PIN required\r\n").finalLine,
+                 QByteArray("+CME ERROR: SIM PIN required"));
+        QVERIFY(parseAtAnswer("\r\nRING\r\n").finalLine.isEmpty());
+    }
+
+    // The last line that starts with the prefix gives the value; "+CPINR:" is not "+CPIN:".
+    void values()
+    {
+        QCOMPARE(atValue(parseAtAnswer("\r\nRING\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n"), "+CPIN:"), QByteArray("READY"));
+        QCOMPARE(atValue(parseAtAnswer("\r\n+CREG: 0,2\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n"), "+CREG:"), QByteArray("0,1"));
+        QVERIFY(atValue(parseAtAnswer("\r\n+CPINR: SIM PIN,3\r\n\r\nOK\r\n"), "+CPIN:").isEmpty());
     }
 
     // What a device says goes into the log line only as printable, short text.
@@ -81,12 +103,39 @@
         QTest::newRow("line break never halved") << QString(159, 'a') + "\r\nb" << 1 << QString(159, 'a') + "\r\n";
         QTest::newRow("emoji never halved") << QString(69, 'a') + smile << 1 << QString(69, 'a');
         QTest::newRow("six parts") << QString(1000, 'a') << 6 << QString(918, 'a');
+        QTest::newRow("six UCS-2 parts") << QString(500, QChar(u'ж')) << 6 << QString(402, QChar(u'ж')); // 6 × 67
+        QTest::newRow("extension character just fits") << QString(158, 'a') + "€" << 1 << QString(158, 'a') + "€";
+        QTest::newRow("line break after a full part") << QString(160, 'a') + "\r\n" << 1 << QString(160, 'a');
     }
     void fitting()
     {
         QFETCH(QString, text);
         QFETCH(int, maxParts);
         QTEST(fitToSmsParts(text, maxParts), "kept");
+    }
+
+    // The counter's two numbers: what is free in the current part, and the parts. Two joined parts
+    // hold 2 × 153 = 306 septets or 2 × 67 = 134 code units.
+    void counter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("parts");
+        QTest::newRow("empty") << "" << 160 << 1;
+        QTest::newRow("full part") << QString(160, 'a') << 0 << 1;
+        QTest::newRow("second part begins") << QString(161, 'a') << 145 << 2;
+        QTest::newRow("extension character takes two") << "€" << 158 << 1;
+        QTest::newRow("line break takes one") << "\r\n" << 159 << 1;
+        QTest::newRow("second UCS-2 part begins") << QString(71, QChar(u'ж')) << 63 << 2;
+    }
+    void counter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, left);
+        QFETCH(int, parts);
+        const QString shown = phoneCounterText(text);
+        QVERIFY2(shown.startsWith(QString("%1 ").arg(left)), qPrintable(shown));
+        QVERIFY2(shown.contains(QString("(%1 ").arg(parts)), qPrintable(shown));
     }
 
     // Each part: its command announces the PDU's octets after the centre's part.
@@ -106,6 +155,30 @@
         // number with a non-digit in it.
         QVERIFY(atSubmitsFor(QString(919, 'a'), "0401", QString(), 1).empty());
         QVERIFY(atSubmitsFor("a", "040x", QString(), 1).empty());
+        QVERIFY(atSubmitsFor("a", "0401", "040x", 1).empty());
+    }
+
+    // A service centre goes in front of each part and changes nothing after it: the count of its
+    // octets, type 91 (international), the digits in swapped pairs, F beside an odd last digit.
+    void serviceCentre_data()
+    {
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<QByteArray>("front");
+        QTest::newRow("even digits") << "+358401234567" << QByteArray("0791534810325476");
+        QTest::newRow("odd digits") << "+35840123456" << QByteArray("07915348103254F6");
+    }
+    void serviceCentre()
+    {
+        QFETCH(QString, centre);
+        QFETCH(QByteArray, front);
+        const std::vector<AtSubmit> own = atSubmitsFor(QString(200, 'a'), "+358401234567", QString(), 9);
+        const std::vector<AtSubmit> given = atSubmitsFor(QString(200, 'a'), "+358401234567", centre, 9);
+        QCOMPARE(own.size(), size_t(2));
+        QCOMPARE(given.size(), size_t(2));
+        for (size_t i = 0; i < given.size(); ++i) {
+            QCOMPARE(given[i].command, own[i].command);
+            QCOMPARE(given[i].pdu, front + own[i].pdu.mid(2)); // past the "00" of the SIM's centre
+        }
     }
 };
 
